When the tick calls BeginRun more than once before the publisher's thread has caught up, for instance while the broker is away, only the latest run boundary survives. Queued readings of the earlier runs then go out under one run id with one continuing seq, and can even share a message, although their seconds count from different origins. A subscriber cannot tell where one ends and the next begins. Every queued reading should be published under the run it was handed over in, numbered from that run's first reading, however many runs wait and even if older readings were written over.

A run matters because the seconds in a batch only mean something relative to an origin, and BeginRun is how the tick says that the origin changes. The publisher's contract is that each run gets a new id and that seq counts from 0 within it. The present code keeps that promise only while the publisher's thread keeps up with the tick.

The cause is runFrom in Shared. It is one atomic holding one plus the number of the first reading of the latest run asked for. Put stores into it when beginRun_ is set, and a second store replaces the first. PublishBatches loads it, compares it with runStart_ and next_, and derives either a new run or the limit called until. If two boundaries are stored before the thread has passed the first one, the thread never learns about the first.

With a connected broker the thread looks at the queue often, so this needs two runs in quick succession. During an outage it is easy to reach, because the queue is meant to hold minutes of readings and nothing in Put limits how many runs they span. The recorder's line sink calls BeginRun on this publisher, so these boundaries come from the ordinary recording path.

Take 250 readings handed over while the broker is away, with runs beginning at readings 100 and 200, and next_ still at 0. After the second boundary runFrom is 201, so until becomes 200. Readings 0 to 199 all go out under the first run's id, with seq running from 0 to 199. Reading 100, which should be seq 0 of a second run, is seq 100 of the first. Only reading 200 starts a new run.

The same loop can also put both sides of the lost boundary into one message. Inside the limit, the only thing that separates neighbouring readings is SameBatch, which compares two Stamped entries and knows nothing of runs. If readings 99 and 100 are close in time and otherwise alike, they can share a batch, and its seconds array then jumps back in the middle. The comment above that code says a batch never straddles two runs, and this is the case where it does.

The first remedy I consider is a second ring holding the boundaries. It would need its own capacity, and a long outage with many short runs could overflow it, which brings the same loss back at a larger number. The reader would also have to keep two positions consistent while both rings may be written over. A locked list is out of the question, since the tick must not wait or allocate.

It is simpler to let each reading carry its run. I wrap Stamped in a small struct, Queued, that adds runStart, the number of the run's first reading, and make the readings ring hold that. The mark is then in the queue exactly as long as the reading it describes, so it can neither be lost separately nor outlive it. Stamped itself stays as it is, because WriteBatch and SameBatch take it and it belongs to the payloads header.

I store the first reading's number rather than a run counter because the thread needs that number anyway: seq is next_ minus runStart_. Two runs in one queue cannot share a first reading, so the number also identifies the run within a start. On the tick's side the current value is a plain field in Shared, which Put sets to Head() when beginRun_ is set and copies into every entry. It needs no atomic, because the publisher's thread reads only the copies in the ring, which are published by Push.

On the reading side I move the gathering into its own function, TakeBatch, and leave pace, window and sending in PublishBatches. TakeBatch copies the first reading, then adds followers until kMaxBatch or the head is reached, or until a follower is lost, has another runStart, or fails SameBatch. A batch ended that way is complete at once, as one ended by SameBatch is today. Otherwise it still waits for kBatchSpanNs unless the publisher is finishing. Once the batch is complete, a runStart that differs from runStart_ draws a new id with NewRun.

For the same 250 readings, reading 100 now carries runStart 100. The first run's last batch ends at reading 99, with the numbers 0 to 99 spread over its batches. Reading 100 goes out under a new id with seq 0, and the second run covers seq 0 to 99. Reading 200 then starts a third id, again at seq 0.

Readings written over need care, because the entry that began a run may be gone when the thread gets there. Suppose the ring holds 120 entries in that example, so that the oldest one left is 130, and CountDrops moves next_ there. Today reading 130 is sent as seq 130 of the first run. With runStart 100 in the entry itself, it is seq 30 of its own run, and a subscriber can see that 30 readings of that run are missing. A run written over completely simply does not appear, and its readings still count as dropped.

Some behaviour has to stay put. A BeginRun before the first Put of a start gives runStart 0, which equals the initial runStart_, so no extra id is drawn, just as now. If Publish fails after a new id was drawn, runStart_ already matches, so the next try uses the same id. An entry overwritten between the drop count and the copy leads to another count and another try, as the present continue does.

The cost is eight more bytes per reading, which is 576,000 bytes at the default capacity of 72,000, allocated with the ring at the start. Put gains one assignment and still neither locks nor allocates. LoopTimeoutMs and PublishState also read this ring, so they reach the time stamp and the sample through the new struct, with the same results. A backlog of many short runs makes more and smaller messages, and those remain under the same token pace.

A test should keep the broker away, hand over readings with several BeginRun calls among them, then let the broker come and check that there is one id per run, that seq starts at 0 in each, and that no message mixes two runs. A second case should use a small capacity so that the middle of a run is the oldest reading left, and check that its first seq is the count of that run's missing readings. A third should call BeginRun before the first Put and expect a single run numbered from 0.

@@ -33,6 +33,14 @@
 // How often the thread looks at the queue while it has no connection.
 constexpr std::int64_t kIdleNs = 250'000'000;
 
+// A reading in the queue with the run it was handed over in, told by the
+// number of that run's first reading: however many runs wait while the
+// broker is away, and whatever was written over, each reading knows its own.
+struct Queued {
+    Stamped reading;
+    std::uint64_t runStart = 0;
+};
+
 std::string Measures(std::uint64_t n) {
     return n == 1 ? std::string("1 medida") : std::to_string(n) + " medidas";
 }
@@ -42,12 +50,12 @@
 struct Publisher::Shared {
     Shared(std::size_t capacity, std::size_t alarmCapacity) : readings(capacity), alarms(alarmCapacity) {}
 
-    Ring<Stamped> readings;
+    Ring<Queued> readings;
     Ring<AlarmEvent> alarms;
     alignas(64) std::atomic<std::int64_t> lastPutNs{0};
-    // 1 + the number of the first reading of the latest run asked for
-    // (BeginRun); 0 while none was.
-    std::atomic<std::uint64_t> runFrom{0};
+    // The number of the first reading of the run being handed over. The
+    // tick's alone: the thread reads each reading's run from the queue.
+    std::uint64_t runStart = 0;
     std::atomic<std::int64_t> lastMissingNs{0};
 
     alignas(64) std::atomic<bool> stop{false};
@@ -109,6 +117,7 @@
     void Connected(std::int64_t now);
     void Acknowledged(int mid);
     void CountDrops();
+    std::size_t TakeBatch(std::int64_t now, bool finishing);
     bool PublishBatches(std::int64_t now, bool finishing);
     void PublishAlarms();
     void PublishState(std::int64_t now, bool none = false);
@@ -155,8 +164,8 @@
         if (alarmNext_ < s_.alarms.Head())
             due = now;
         if (next_ < s_.readings.Head()) {
-            Stamped first;
-            std::int64_t batch = s_.readings.Get(next_, first) ? first.ns + kBatchSpanNs : now;
+            Queued first;
+            std::int64_t batch = s_.readings.Get(next_, first) ? first.reading.ns + kBatchSpanNs : now;
             // While the queue is sent after an outage, at the batches' pace.
             if (tokens_ < 1 && options_.maxBatchesPerSecond > 0)
                 batch = std::max(batch, tokensNs_ +
@@ -233,6 +242,48 @@
     }
 }
 
+// Copies the next batch into batch_: readings that follow one another, of
+// one run, that may share a message. Returns how many there are; 0 when
+// none waits or the batch may still grow (never when finishing). run_ and
+// runStart_ are then those of the batch.
+std::size_t Runner::TakeBatch(std::int64_t now, bool finishing) {
+    Queued entry;
+    // A reading written over before it is copied is counted as dropped, and
+    // the oldest one left is tried.
+    do {
+        CountDrops();
+        if (next_ >= s_.readings.Head())
+            return 0;
+    } while (!s_.readings.Get(next_, entry));
+
+    const std::uint64_t runStart = entry.runStart;
+    const std::uint64_t head = s_.readings.Head();
+    batch_[0] = entry.reading;
+    std::size_t n = 1;
+    bool complete = finishing;
+    while (n < kMaxBatch && next_ + n < head) {
+        // Written over meanwhile, of another run, or not of this batch: what
+        // was copied so far is all there will be.
+        if (!s_.readings.Get(next_ + n, entry) || entry.runStart != runStart ||
+            !SameBatch(batch_[0], entry.reading)) {
+            complete = true;
+            break;
+        }
+        batch_[n] = entry.reading;
+        ++n;
+    }
+    if (!complete && n < kMaxBatch && now - batch_[0].ns < kBatchSpanNs)
+        return 0;
+
+    // The run's first readings may have been written over: seq still counts
+    // from the first one handed over, so that the gap shows.
+    if (runStart != runStart_) {
+        run_ = NewRun();
+        runStart_ = runStart;
+    }
+    return n;
+}
+
 // Publishes the batches that are complete (all of them when finishing),
 // within the window and the pace. True when one went out.
 bool Runner::PublishBatches(std::int64_t now, bool finishing) {
@@ -241,38 +292,8 @@
     tokens_ = std::min(rate / 5 + 1, tokens_ + double(now - tokensNs_) * 1e-9 * rate);
     tokensNs_ = now;
     while (inFlight_.size() < kWindow && (finishing || tokens_ >= 1)) {
-        CountDrops();
-        const std::uint64_t head = s_.readings.Head();
-        if (next_ >= head)
-            break;
-        // A run asked for starts with its first reading: a batch never
-        // straddles two.
-        const std::uint64_t from = s_.runFrom.load(std::memory_order_acquire);
-        std::uint64_t until = head;
-        if (from > 0 && from - 1 > runStart_) {
-            if (from - 1 <= next_) {
-                run_ = NewRun();
-                runStart_ = from - 1;
-            } else {
-                until = from - 1;
-            }
-        }
-        std::size_t n = 0;
-        bool overwritten = false;
-        while (n < kMaxBatch && next_ + n < until) {
-            if (!s_.readings.Get(next_ + n, batch_[n])) {
-                overwritten = true;
-                break;
-            }
-            if (n > 0 && !SameBatch(batch_[0], batch_[n]))
-                break;
-            ++n;
-        }
-        if (overwritten && n == 0)
-            continue; // written over while read: counted as dropped next round
-        const bool complete = finishing || overwritten || n == kMaxBatch || next_ + n < head ||
-                              now - batch_[0].ns >= kBatchSpanNs;
-        if (!complete)
+        const std::size_t n = TakeBatch(now, finishing);
+        if (n == 0)
             break;
         JsonWriter json(json_.data(), json_.size());
         if (!WriteBatch(json, run_, next_ - runStart_, batch_.data(), n))
@@ -309,18 +330,19 @@
 void Runner::PublishState(std::int64_t now, bool none) {
     nextStateNs_ = now + kStatePeriodNs;
     const std::uint64_t head = s_.readings.Head();
-    Stamped latest;
+    Queued latest;
     const std::int64_t put = s_.lastPutNs.load(std::memory_order_acquire);
     const bool have = !none && head > 0 && put >= s_.lastMissingNs.load(std::memory_order_acquire) &&
                       now - put < kStaleNs && s_.readings.Get(head - 1, latest);
-    if (have && (!haveUnit_ || std::strcmp(unit_, latest.sample.unit) != 0)) {
+    const Sample& sample = latest.reading.sample;
+    if (have && (!haveUnit_ || std::strcmp(unit_, sample.unit) != 0)) {
         haveUnit_ = true;
-        std::memcpy(unit_, latest.sample.unit, sizeof unit_);
+        std::memcpy(unit_, sample.unit, sizeof unit_);
         discoveryDue_ = true;
     }
     char buf[256];
     JsonWriter json(buf, sizeof buf);
-    if (WriteState(json, have ? &latest.sample : nullptr))
+    if (WriteState(json, have ? &sample : nullptr))
         conn_->Publish(stateTopic_, json.Data(), json.Size(), 0, true);
 }
 
@@ -480,16 +502,16 @@
 bool Publisher::Put(const Sample& sample) noexcept {
     if (!s_ || !ValidSample(sample))
         return false;
-    Stamped entry;
-    entry.sample = sample;
-    entry.ns = MonotonicNs();
+    Queued entry;
+    entry.reading.sample = sample;
+    entry.reading.ns = MonotonicNs();
     if (beginRun_) {
         beginRun_ = false;
-        // Before the reading is there: the thread that sees it sees this.
-        s_->runFrom.store(s_->readings.Head() + 1, std::memory_order_release);
-    }
+        s_->runStart = s_->readings.Head(); // this reading's number
+    }
+    entry.runStart = s_->runStart;
     s_->readings.Push(entry);
-    s_->lastPutNs.store(entry.ns, std::memory_order_release);
+    s_->lastPutNs.store(entry.reading.ns, std::memory_order_release);
     return true;
 }
 
